The test of refused inputs should show that each case is refused for the reason it names. Today several cases can pass for another reason: the paste and text cases keep the point of the move they start from, and the case about the geometry of an earlier picture uses an identifier that no picture ever had. Each case should start from an input that the host demonstrably accepts, then change only what it names. The paced drag test should likewise confirm that the drag is under way before input is taken away. No existing expectation should be loosened.

RefusedInputsCloseTheViewerAndPostNothing builds a move at the default point {0.5, 0.5}, lets prepare spoil it, sends it once, and expects the viewer to be closed with no message and no posted event. Those expectations are the same for every case, so the test cannot tell one refusal from another. It relies on prepare to spoil exactly one thing, and nothing checks that it does.

Several cases do not keep to that. The chord case clears input.points, and its comment says why: a chord carries no points, so otherwise the refusal might not be due to the key code. The paste case and both text cases change input.kind in the same way but leave the point in place. By the reasoning of that comment, they may be refused for a leftover point and not for what their names say.

Take the paste case. Under the present lines the host receives kind key, key paste and points {{0.5, 0.5}}. If validation refuses a key that carries a point, which it probably does, the connection closes before the clipboard right is considered. The test would then stay green even if paste were accepted without that right. The text of 257 units has the same problem: with its point still there, a text of 3 units might be refused just as well.

The geometry case has a different mismatch. It is called "geometry of an earlier picture", yet it assigns Uuid::random(), which never belonged to any picture. A host that went on accepting the geometry of the previous picture would pass it. The situation in the name, where the viewer acts on a picture that has since been replaced, is not exercised at all.

Clearing the points in three more lambdas would be the smallest remedy, but it leaves the weakness that let this happen. The next case someone writes can again be wrong from the start, and the test will again accept it. I prefer that each case prove its own starting point: the host acknowledges the input first, and only then does the case spoil one thing and send the input again.

So each Case holds an accepted input as data and a spoil function. The inputs are built ahead of the table with inputOf, using an empty list of points for the chord, the key and the texts. Their geometry can only be known once the case has its own fixture and picture, so the loop fills in geometryID from givePicture. Moves keep their point, because they do need one.

The starting inputs sit close to what they are spoiled into wherever I can justify it. The chord starts at key code 127, which KeyChord::maximumKeyCode gives as the highest, and the case raises it to 128. I give it the command modifier so that it is a real chord before and after. The point case starts at x = 1, which the valid range includes, and moves to 1.0000001.

For paste the starting input is the key interrupt, which needs no clipboard right. The case then changes only key to paste. With the new lines the host first acknowledges interrupt with no points, and then closes the viewer on paste with no points, in the same session. The only difference between the two messages, apart from their ids, is the key, so the key has to be the reason.

The long text starts from 45 letters and becomes 257. A start of 256 would also pin the limit from below, and 256 is probably the longest text allowed, but that number is not stated in this test and would have to be checked first. I would rather not assert a limit that I only infer. A 45-letter text is enough to show that the kind, the empty list of points and the geometry are all in order.

The keyboard layout case gains the most. Its text, café ✓ ü, is sent first while the fake desktop can type everything, and it must be acknowledged. Then setUntypeable removes ✓ and the identical text is sent again. The input itself does not change, so the refusal can only come from the layout. The existing point about the character standing in the middle still holds, since nothing of the second attempt may be posted.

For the geometry I split the case in two. The earlier-picture case now calls givePicture again and leaves the input alone, so the input carries a geometry that was accepted a moment ago and has since been replaced. ViewerPicture holds a single geometryID, so the old one should no longer match. The random identifier stays as a case of its own under a name that describes it, because dropping it would lose a check.

The accepted input does reach the desktop, which would break the final expectation that posted() is empty. I could compare sizes before and after, but the fake injector already has clear(), and calling it after the accepted input keeps that expectation exactly as it is. Before clearing I require posted() to be non-empty, so that an acknowledgement with no event behind it does not count as acceptance. The acknowledgement is taken from the viewer by injected, so messages() is still expected to be empty at the close.

Two details of timing need care. The case without a picture for 5 s advances the manual clock only in its spoil step, and the first input does not move the clock, so the picture is still fresh when that input arrives. The hook and permission cases now change their answer in the middle of a session, which requires the host to ask again for every input. The paced drag test already depends on that for inputPermitted, and I expect the controlAvailable hook to behave likewise.

The same idea applies to StopsWithTheButtonUpWhenInputIsTakenAway. It ignores the result of waiting for the press, and it calls takeAway without confirming that the first step has been posted. The final comparison would fail in either situation, but it would not say that the drag had never got going. Requiring the press, and then exactly two events beyond before, the press and the drag to 719.5, puts the failure where it belongs. I wait with runUntil for the second condition, so the check does not assume that advance posts synchronously.

@@ -184,10 +184,13 @@
         const auto geometry = givePicture(fixture);
         const auto before = fixture.desktop.input->posted().size();
         sendInput(*viewer, inputOf(RemoteDesktopInput::Kind::drag, geometry, {{0, 0}, {0.5, 0}, {1, 0}}));
-        fixture.loop.runUntil([&] { return fixture.desktop.input->posted().size() > before; });
+        ASSERT_TRUE(fixture.loop.runUntil([&] { return fixture.desktop.input->posted().size() > before; }));
         // The first step runs while input is still allowed and brings the drag to 719.5, half of
         // 1439.
         fixture.advance(0.016);
+        // The press and that step have to be on the desktop before input goes, or the case would
+        // not be about a drag under way.
+        ASSERT_TRUE(fixture.loop.runUntil([&] { return fixture.desktop.input->posted().size() == before + 2; }));
         takeAway(fixture);
         // The second step is due now and finds input refused, so it releases at 719.5 and the
         // point at 1439 is not posted.
@@ -318,71 +321,83 @@
                                              keyEvent(Type::keyUp, 56, command), keyEvent(Type::keyUp, 55, 0)}));
 }
 
-// Each of these closes the connection without anything reaching the desktop.
+// Each of these closes the connection without anything of the refused input reaching the desktop.
+// The host takes the input once before the case spoils it, so what the case names is the reason.
 TEST(RemoteDesktopInputAdmission, RefusedInputsCloseTheViewerAndPostNothing) {
-    // The prepare function spoils one thing, either the state of the host or the input itself, and
-    // leaves the rest valid.
+    // The spoil function changes one thing, either the state of the host or the input itself, and
+    // leaves the rest as it was when the host took the input.
     struct Case {
         const char* name;
-        std::function<void(ScreenServiceFixture&, RemoteDesktopInput&)> prepare;
+        RemoteDesktopInput accepted;
+        std::function<void(ScreenServiceFixture&, RemoteDesktopInput&)> spoil;
     };
+    // The geometry of these inputs is filled in below, once the case has its picture.
+    const auto move = inputOf(RemoteDesktopInput::Kind::move, Uuid{});
+    // The edge itself still belongs to the display.
+    const auto edgeMove = inputOf(RemoteDesktopInput::Kind::move, Uuid{}, {{1, 0.5}});
+    // Chords, keys and texts carry no points; with one left in, the refusal might be due to that.
+    auto chord = inputOf(RemoteDesktopInput::Kind::keyChord, Uuid{}, {});
+    // The highest key code there is, with command held.
+    chord.chord = RemoteDesktopInput::KeyChord{127, true};
+    auto key = inputOf(RemoteDesktopInput::Kind::key, Uuid{}, {});
+    key.key = RemoteDesktopInput::Key::interrupt;
+    auto text = inputOf(RemoteDesktopInput::Kind::text, Uuid{}, {});
+    text.text = std::string(45, 'x');
+    // The character that the layout will lack stands in the middle. That nothing is posted shows
+    // the whole text is judged before its beginning is typed.
+    auto mixedText = text;
+    mixedText.text = "caf\xC3\xA9 \xE2\x9C\x93 \xC3\xBC";  // café ✓ ü
     const Case cases[] = {
-        {"geometry of an earlier picture", [](auto&, auto& input) { input.geometryID = Uuid::random(); }},
-        {"no picture for 5 s", [](auto& fixture, auto&) { fixture.clock.advance(5); }},
-        {"display moved",
+        // A newer picture replaces the one whose geometry the input names.
+        {"geometry of an earlier picture", move, [](auto& fixture, auto&) { givePicture(fixture); }},
+        {"geometry of no picture", move, [](auto&, auto& input) { input.geometryID = Uuid::random(); }},
+        {"no picture for 5 s", move, [](auto& fixture, auto&) { fixture.clock.advance(5); }},
+        {"display moved", move,
          [](auto& fixture, auto&) {
              // Same display and same size, shifted 100 to the right: the picture's geometry no
              // longer matches, so the input is refused rather than posted at a shifted place.
              fixture.desktop.displays->set({{1, "Fake-1", {100, 0, 1440, 900}, true, 60}}, 1);
          }},
-        {"chord key code 128",
-         [](auto&, auto& input) {
-             input.kind = RemoteDesktopInput::Kind::keyChord;
-             // Cleared because a chord carries no points; otherwise the refusal might not be due
-             // to the key code.
-             input.points.clear();
-             input.chord = RemoteDesktopInput::KeyChord{128};
-         }},
-        {"paste without the clipboard right",
+        {"chord key code 128", chord, [](auto&, auto& input) { input.chord->keyCode = 128; }},
+        {"paste without the clipboard right", key,
          [](auto&, auto& input) {
              // The session below is opened without the clipboard right, so paste is refused
              // although other keys would be pressed.
-             input.kind = RemoteDesktopInput::Kind::key;
              input.key = RemoteDesktopInput::Key::paste;
          }},
-        {"point outside the display",
+        {"point outside the display", edgeMove,
          [](auto&, auto& input) {
              // Just past the edge: the range ends at exactly 1, with no tolerance and no clamping.
              input.points = {{1.0000001, 0.5}};
          }},
-        {"text of 257 units",
+        {"text of 257 units", text,
          [](auto&, auto& input) {
-             input.kind = RemoteDesktopInput::Kind::text;
              // ASCII letters, so 257 bytes are also 257 UTF-16 units.
              input.text = std::string(257, 'x');
          }},
-        {"accessibility withdrawn, as the hook says",
+        {"accessibility withdrawn, as the hook says", move,
          [](auto& fixture, auto&) { fixture.service->hooks().controlAvailable = [] { return false; }; }},
-        {"input not allowed",
+        {"input not allowed", move,
          [](auto& fixture, auto&) { fixture.service->impl().inputPermitted = [] { return false; }; }},
         // Typed in part it would have been acknowledged as typed whole.
-        {"text with a character the keyboard layout lacks",
-         [](auto& fixture, auto& input) {
+        {"text with a character the keyboard layout lacks", mixedText,
+         [](auto& fixture, auto&) {
+             // The text stays the same; only the layout loses a character of it.
              fixture.desktop.input->setUntypeable({"\xE2\x9C\x93"});  // ✓
-             input.kind = RemoteDesktopInput::Kind::text;
-             // The character that cannot be typed stands in the middle. That nothing is posted
-             // shows the whole text is judged before its beginning is typed.
-             input.text = "caf\xC3\xA9 \xE2\x9C\x93 \xC3\xBC";  // café ✓ ü
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScreenServiceFixture fixture;
         auto viewer = controllingSession(fixture);
-        // Starts as a valid move on a current picture, so that what prepare changes is the reason
-        // for the refusal.
-        auto input = inputOf(RemoteDesktopInput::Kind::move, givePicture(fixture));
-        c.prepare(fixture, input);
+        auto input = c.accepted;
+        input.geometryID = givePicture(fixture);
+        // Taken and posted as it stands, so that what spoil changes is the reason for the refusal.
+        ASSERT_TRUE(injected(fixture, *viewer, input));
+        ASSERT_FALSE(fixture.desktop.input->posted().empty());
+        // Forgets those events, so that the last check below is about the refused input alone.
+        fixture.desktop.input->clear();
+        c.spoil(fixture, input);
         sendInput(*viewer, input);
         EXPECT_TRUE(fixture.closedByHost(*viewer));
         // The viewer gets neither an acknowledgement nor any other message before the close.
